Picture instances and effect instances each carry their own copy of the final drawing step in world/picture_obj.cpp: both place the instance on the screen and both choose between a stretched and a plain transparent copy. The rules are the same, but they are written twice with different local names, so a change to placement or scaling has to be made twice and can easily drift apart. Give the two kinds of instance one shared statement of these rules. What is drawn, where it lands and what both Draw functions return must stay exactly as they are.

Both Draw functions end in the same decision. If m_Scaled is set, they call DDBltEx with a source width and height. Otherwise they call DDBlt, which takes only the source corner. Both pass 1 for transparency and 0 for the source row. The picture version takes its rectangle from ScreenRect and starts at source column 0, while the effect version calls ScreenX and ScreenY itself and starts at sx. Apart from the source size, nothing else about the blit differs.

The placement is also spread out. ScreenX and ScreenY each subtract one scroll position and truncate, and both places that need them pair the results with m_Width and m_Height. ScreenRect does that for a picture, and the effect does it by hand with the locals x and y. Neither copy is wrong today. The weakness is that a change to how a scaled instance is drawn, or to how a position is rounded against its size, must be repeated in code that does not look identical at first sight.

What unites the two is that a picture is an effect strip with a single cell: its cell starts at column 0 and is as large as the surface. So I write one helper, BlitCell, that takes the destination, a screen rectangle, the surface, the source column, the cell size and whether the instance is scaled. The picture passes 0, picture->width and picture->height. The effect passes sx, record.m_CellWidth and record.m_CellHeight. The source row stays a literal 0 inside the helper, because neither kind of instance uses another one.

For the rectangle I fold ScreenX and ScreenY into ScreenRectAt, which returns the same std::array<int, 4> that cPictureObj::ScreenRect already returns. ScreenRect becomes a call to it with the picture's own fields, and the effect calls it directly. The play drawing in world/play_draw.cpp reads ScreenRect together with m_Scaled, so that member keeps its signature and its values. I could give cEffectObj a ScreenRect of its own, but that means changing the header for a function with one caller. A common base class for the two would be heavier still, for two short helpers that fit in the anonymous namespace.

Calling DDBltEx in both cases would remove the branch altogether, but I do not want that. DDBlt takes its width and height from the destination rectangle, so an unscaled picture whose surface is larger than its rectangle shows only the top-left part of the surface. Stretching would squeeze the whole surface in instead. The two calls probably also take different paths in the graphics layer, so the branch stays and simply exists once.

Take an effect at x 500.7 with the horizontal scroll at 320, showing frame 3 of 48 by 48 cells, scaled to 96 by 96. The present lines compute x as 180 and sx as 144, and call DDBltEx with width and height 96, source 144, 0 and source size 48 by 48. With the helpers, ScreenRectAt gives 180 in its first element and 96 in its last two, and BlitCell makes the same DDBltEx call. For an unscaled 64 by 64 picture at the same x, both forms end in DDBlt at column 180 with size 64 by 64 and source 0, 0.

One small difference is that picture->width and picture->height are now read for an unscaled picture too, because they are arguments of the helper. That is safe, since the call comes after the test that returns 0 for a null or hidden picture, and the values are ignored in the plain branch. The effect likewise still returns 0 for a negative frame or a missing surface before any placement is computed. SaturateToInt32 stays around the source column, so a large frame number is held at the int range as before.

The existing tests should pass without changes. A test for this area should pin down four draws: a scaled and an unscaled picture, and a scaled and an unscaled effect. Each should use a fractional position and a non-zero scroll, and the effect should show a frame above 0 so that the source column matters. For the unscaled picture, a surface larger than the drawn size would catch anyone who later merges the two copy calls.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Where an instance at a stage position lands on the screen.
-int ScreenX(double x)
+// Where an instance of a size at a stage position lands on the screen: x, y, width and height.
+std::array<int, 4> ScreenRectAt(double x, double y, int width, int height)
 {
     // Truncates the stage position less the scroll, so x 500.7 with scroll 320 lands at column
     // 180.
-    return TruncToInt(x - RunStage().m_ScrollX.m_Pos);
+    return {TruncToInt(x - RunStage().m_ScrollX.m_Pos), TruncToInt(y - RunStage().m_ScrollY.m_Pos),
+            width, height};
 }
 
-int ScreenY(double y)
+// Draws the cell at column sx of a picture's surface into a screen rectangle. A scaled instance
+// stretches the whole cell into the rectangle; otherwise the rectangle is copied from the cell's
+// top-left corner, and the cell's size is not used.
+void BlitCell(DDSURFACEDATA* dest, const std::array<int, 4>& rect, DDSURFACEDATA* picture, int sx,
+              int cellWidth, int cellHeight, bool scaled)
 {
-    return TruncToInt(y - RunStage().m_ScrollY.m_Pos);
+    const auto [x, y, w, h] = rect;
+    if (scaled)
+        DDBltEx(dest, x, y, w, h, picture, sx, 0, cellWidth, cellHeight, 1);
+    else
+        DDBlt(dest, x, y, w, h, picture, sx, 0, 1);
 }
 
 // The picture of an Effect record: surface 2 (k - 1) of the effect
@@ -63,13 +72,8 @@
     }
     // A hidden picture still counts its frame but is not blitted.
     if (!picture || hidden) return 0;
-    const auto [x, y, w, h] = ScreenRect();
-    // A scaled picture stretches its whole surface into the rectangle; otherwise the rectangle is
-    // copied from the surface's top-left corner.
-    if (m_Scaled)
-        DDBltEx(dest, x, y, w, h, picture, 0, 0, picture->width, picture->height, 1);
-    else
-        DDBlt(dest, x, y, w, h, picture, 0, 0, 1);
+    // A picture has a single cell: its whole surface.
+    BlitCell(dest, ScreenRect(), picture, 0, picture->width, picture->height, m_Scaled != 0);
     return 0;
 }
 
@@ -81,7 +85,7 @@
 
 std::array<int, 4> cPictureObj::ScreenRect() const
 {
-    return {ScreenX(m_X), ScreenY(m_Y), m_Width, m_Height};
+    return ScreenRectAt(m_X, m_Y, m_Width, m_Height);
 }
 
 int cEffectObj::Draw(DDSURFACEDATA* dest, int paused)
@@ -98,14 +102,9 @@
     }
     DDSURFACEDATA* picture = EffectPicture(m_Effect);
     if (frame < 0 || !picture) return 0;
-    const int x = ScreenX(m_X);
-    const int y = ScreenY(m_Y);
     // Frames lie side by side, so frame 3 with 48-pixel cells starts at x 144.
     const int sx = SaturateToInt32(std::int64_t{frame} * record.m_CellWidth);
-    if (m_Scaled)
-        DDBltEx(dest, x, y, m_Width, m_Height, picture, sx, 0, record.m_CellWidth,
-                record.m_CellHeight, 1);
-    else
-        DDBlt(dest, x, y, m_Width, m_Height, picture, sx, 0, 1);
+    BlitCell(dest, ScreenRectAt(m_X, m_Y, m_Width, m_Height), picture, sx, record.m_CellWidth,
+             record.m_CellHeight, m_Scaled != 0);
     return 0;
 }
